When a line in the chart settings, palette or strategy files is damaged, the chart program does not notice. A line of plain text is read as 0, "12abc" is read as 12, a palette value of 7.9 becomes 7, and a number too large for a float gets through. The chart then starts with values nobody chose, and a later save can write them over the file. Such lines should stop the start-up with the existing type mismatch error (13) that names the file. Files in the normal number form must read as before, and surplus lines in the settings and palette files must stay harmless.

The comment above number_of promises that blanks around a number are allowed and that anything else is no number. The code below it does not keep that promise. It passes the line to num::val and treats a result that is not finite as the one sign of a bad line. But num::val is documented as returning the leading number of a text, and 0 when there is none. Ordinary garbage therefore gives a finite result, and the std::isfinite test lets it through.

Two inputs show the effect. For the line "abc", num::val returns 0, std::isfinite(0) is true, and number_of returns 0. For "12abc" it returns 12 in the same way. In neither case does anything tell the caller that the line was wrong, although the header for read_chart_files promises error 13 for a line that is not a number where one is needed.

The consequences go beyond one odd value on the screen. The plot program reads these files into its state at start-up and later passes the chart settings from that state to write_chart_files. A damaged line that was read as 0 can therefore be saved as a proper 0, and the evidence that the file was damaged is gone. Stopping at start-up with the file's name is much kinder to the user.

There is a second hole in the same function. The finiteness test runs on the double, before the value is narrowed to float. The line "1E+39" is finite as a double but lies beyond the largest float. Converting it is undefined behaviour in C++, and on usual hardware it gives infinity. The test has to ask whether the value fits a float, and a comparison of std::abs(v) with std::numeric_limits<float>::max() does that. Written as a negated "less than or equal", it also catches an infinity or a NaN coming out of num::val.

The third case is in the palette reader. It checks that a value lies between 0 and 255 and then casts it to int, so 7.9 becomes 7, as its own comment admits. The settings reader refuses a graphics mode of 2.5 for exactly this reason. A palette value is stored as an int and has no more use for a fraction than the mode has, so I want the same rule in both places. A small function, whole_number_of, takes the value, the highest number allowed and the file name, and both readers use it. The limits stay at kGraphicsModes and 255.

For the main problem I check the shape of the line before num::val sees it. is_number accepts an optional sign, digits with at most one point among them, and an optional exponent with at least one digit, and it requires that nothing is left over. At least one digit must stand before or after the point, so a lone "." or "-" fails. The stored forms "12", "-2", ".5" and "1.234568E+07" all pass, and these are the forms that num::item produces once the blanks around them are gone.

The obvious alternative is std::from_chars on a float, which reports where it stopped. I prefer to keep num::val for the value itself. Good lines then get the same conversion as today, while std::from_chars would round straight to float, would refuse a leading plus sign and would accept words such as "inf". Making num::val itself strict is no option either, because taking the leading number is its documented job and other code probably relies on it.

The exponent letter needs a decision. The display form writes a capital E, and I also accept a lower-case e, since someone editing the file by hand may type it. num::val probably reads both letters, but that is worth checking. I do not accept a D exponent: these files hold singles, whose display form uses E, and taking a letter that num::val might stop at would bring back the silent misreading.

Strictness has one side effect that I have to prevent. numbers_of converts every line that is not blank, while the settings and palette readers say that values beyond the ones they need are ignored. Today a remark typed below the eleventh settings value becomes a harmless 0. With a strict number_of and the present loop, that remark would stop the program. numbers_of therefore takes the number of values wanted and stops once it has them. The settings reader passes kSettingValues + 1 and the palette reader passes kColourItems * kPaletteModes, so what follows the needed values is never examined.

The strategy files have no required count, so every line in them that is not blank counts. Their two calls pass kAnyCount, the largest size_t, which a vector never reaches. I make the argument mandatory instead of giving it a default, because each reader should state whether it has a fixed count. A text line anywhere in a strategy file now fails, which is what the comment above those calls already claims.

Blank lines keep their present treatment: they are skipped wherever they stand, and only values are counted. Refusing a blank line between two values would be a separate decision about which files are acceptable, and it could stop an installation whose files read correctly today. The trimming now happens in one helper. An empty result means a blank line, and anything else goes to number_of without the spaces and tabs around it.

Which error wins needs a look as well. Conversion still happens before the size check, so a settings file with three lines, one of them "abc", raises err::kTypeMismatch rather than err::kInputPastEnd. A short file that holds only proper numbers still raises err::kInputPastEnd. I use err::kTypeMismatch for a value too large for a float as well, because StartupFileError describes code 13 as bad contents in the file, which fits better than an arithmetic overflow.

With the new code, " 12 " is trimmed to "12", passes is_number and gives 12 as before. "12abc" leaves "abc" after the digits, so is_number returns false and fail raises 13. "1E+39" has a valid shape, but num::val gives a value above the float limit, so it raises 13 too. A palette line "7.9" becomes the float 7.9, differs from its floor in whole_number_of and raises 13, while "7" still gives 7.

Tests should pin down a text line, a number followed by text, an oversized number and a fractional palette value, each raising 13 with the right file name, and a text line in a strategy file should do the same. They should also confirm that a remark after the eleventh settings value or after the last palette value does no harm, and that values such as .5, -2 and 1.234568E+07 survive a write and a read. The comment at the top of the source file should state the stricter rule, since it summarises how reading works.

@@ -1,6 +1,8 @@
 /*
  * Loads the chart's start-up text files into one ChartFiles and writes the settings, palette and
- * strategy files back. On reading, lines become floats, their count and values are checked, and
+ * strategy files back. On reading, each line of a number file that is not blank must be one number
+ * and nothing more (lines past the count a file needs are not looked at), count and values are
+ * checked, and
  * the first thing that does not fit is thrown as a StartupFileError carrying the file's name. The
  * data type comes first because its digit is part of the names built for the later files. The
  * format functions put values out in the order the readers take them in, so the two orders must
@@ -8,7 +10,10 @@
  */
 #include "chart/chart_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "platform/error.h"
@@ -22,46 +27,99 @@
     throw settings::StartupFileError(code, file);
 }
 
-// A number line: blanks around it allowed; anything else is no number of ours.
-float number_of(const std::string& line, const std::string& file) {
-    // A result that is not finite is the one sign of a bad line, so it is tested before the value
-    // is narrowed to float.
-    const double v = num::val(line);
-    if (!std::isfinite(v)) fail(err::kTypeMismatch, file);
+// For numbers_of: the file has no required count, so all its lines are read.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// The text without the blanks around it; empty for a blank line.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a sign, if there is one, off the front of text.
+void take_sign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Takes the digits off the front of text and returns how many there were.
+size_t take_digits(std::string_view& text) {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole text is one number: a sign or none, digits with at most one point among them,
+// an exponent or none. Takes all that num::str puts out: "12", "-2", ".5", "1.234568E+07".
+bool is_number(std::string_view text) {
+    take_sign(text);
+    size_t digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += take_digits(text);
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('E') || text.starts_with('e')) {
+        text.remove_prefix(1);
+        take_sign(text);
+        if (take_digits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// The number of a line whose outer blanks are gone; anything else is no number of ours.
+float number_of(std::string_view text, const std::string& file) {
+    // num::val takes the leading number and gives 0 when there is none, so its result does not
+    // show a bad line: the shape is checked first.
+    if (!is_number(text)) fail(err::kTypeMismatch, file);
+    const double v = num::val(text);
+    // Tested before the value is narrowed: 1E+39 is a number, but no float can hold it.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) fail(err::kTypeMismatch, file);
     return static_cast<float>(v);
 }
 
+// A value that must be a whole number from 0 to last. The tests come before the cast, so 2.5 is
+// refused instead of being cut to 2.
+int whole_number_of(float v, int last, const std::string& file) {
+    if (v != std::floor(v) || v < 0 || v > static_cast<float>(last)) {
+        fail(err::kTypeMismatch, file);
+    }
+    return static_cast<int>(v);
+}
+
 // Blank lines are dropped wherever they stand, so the values after one move up a place. The
-// callers' size checks count values, not lines.
-std::vector<float> numbers_of(const std::vector<std::string>& lines, const std::string& file) {
+// callers' size checks count values, not lines. Reading stops after `most` values: what stands
+// below them may be any text.
+std::vector<float> numbers_of(const std::vector<std::string>& lines, const std::string& file,
+                              size_t most) {
     std::vector<float> out;
     for (const auto& line : lines) {
+        if (out.size() == most) break;
+        const std::string_view text = trimmed(line);
         // A blank last line (an editor's final line end) is no value.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        out.push_back(number_of(line, file));
+        if (text.empty()) continue;
+        out.push_back(number_of(text, file));
     }
     return out;
 }
 
 ChartSettings read_settings_file(const std::filesystem::path& dir, const std::string& name) {
-    const auto values = numbers_of(settings::read_startup_lines(dir, name), name);
     // Ten settings and the mode make eleven values at least; further ones are ignored.
-    if (values.size() < kSettingValues + 1) fail(err::kInputPastEnd, name);
+    const size_t needed = kSettingValues + 1;
+    const auto values = numbers_of(settings::read_startup_lines(dir, name), name, needed);
+    if (values.size() < needed) fail(err::kInputPastEnd, name);
     ChartSettings chart;
     for (size_t i = 0; i < kSettingValues; ++i) chart.values[i] = values[i];
-    // Stays a float until it is checked, so 2.5 is refused instead of being cut to 2.
-    const float mode = values[kSettingValues];
     // The mode indexes the palettes and the mode table: nothing else may pass.
-    if (mode != std::floor(mode) || mode < 0 || mode > kGraphicsModes)
-        fail(err::kTypeMismatch, name);
-    chart.graphics_mode = static_cast<int>(mode);
+    chart.graphics_mode = whole_number_of(values[kSettingValues], kGraphicsModes, name);
     return chart;
 }
 
 Palettes read_palette_file(const std::filesystem::path& dir, const std::string& name) {
-    const auto values = numbers_of(settings::read_startup_lines(dir, name), name);
     // 17 items of 11 modes need 187 values; further ones are ignored.
-    if (values.size() < static_cast<size_t>(kColourItems * kPaletteModes)) {
+    const size_t needed = kColourItems * kPaletteModes;
+    const auto values = numbers_of(settings::read_startup_lines(dir, name), name, needed);
+    if (values.size() < needed) {
         fail(err::kInputPastEnd, name);
     }
     Palettes p{};
@@ -69,10 +127,8 @@
     size_t k = 0;
     for (auto& item : p) {
         for (int& value : item) {
-            const float v = values[k++];
-            if (v < 0 || v > 255) fail(err::kTypeMismatch, name);
-            // The range test comes before the cast, which drops a fraction: 7.9 becomes 7.
-            value = static_cast<int>(v);
+            // A fraction is refused like a value out of range: 7.9 is no palette value.
+            value = whole_number_of(values[k++], 255, name);
         }
     }
     return p;
@@ -130,9 +186,9 @@
     // The strategy files have no required count: a line that is no number fails, but the vector
     // may have any length.
     f.strategy_parameters = numbers_of(settings::read_startup_lines(dir, parameters_file_name(t)),
-                                       parameters_file_name(t));
-    f.strategy_ranges =
-        numbers_of(settings::read_startup_lines(dir, ranges_file_name(t)), ranges_file_name(t));
+                                       parameters_file_name(t), kAnyCount);
+    f.strategy_ranges = numbers_of(settings::read_startup_lines(dir, ranges_file_name(t)),
+                                   ranges_file_name(t), kAnyCount);
     return f;
 }
 
